With `--until-home`, the wait for the home screen ignores a smaller `--frames` value and runs on to 1800 frames. If the program is asked to quit during the wait, it still claims the home screen did not come within 1800 frames. The wait should stop at the smaller frame count, and the message should give the true reason, because scripts and people rely on it. Both cases remain failures.

`RunUntilHomeScreen` calls `runtime.Step` in its own loop, and that loop has two conditions: the frame index is below `kHomeScreenFrameLimit`, and `quitRequested()` is false. It never looks at `runtime.maxFrames`. That field is documented as a limit for `Run`, and this path does not use `Run`, so a value from `--frames` has no effect here. The launch options nevertheless describe `frames` as "stop after this many frames", without an exception. Whether the option parser accepts `--frames` together with `--until-home` still has to be checked, but nothing in this loop would honour the pair.

The second fault is in what follows the loop. Both exits reach the same `fprintf`, which always prints `kHomeScreenFrameLimit`. Suppose a window is closed during frame 40, before the home screen is ready. The loop ends with 40 frames run, yet the message says that the home screen did not come within 1800 frames. With my change it says that the program was asked to quit and gives 40 as the frames run. Similarly, with `maxFrames` at 10 and no home screen by then, the present loop goes on past frame 10, possibly to 1800. The new loop stops after 10 frames and names 10 in the message.

I take the limit from `runtime.maxFrames`, because the function already receives the runtime and reads `fixedFrameTime` from it in the same way, so its signature can stay. The value is used only when it is positive and below `kHomeScreenFrameLimit`. Letting a larger `--frames` extend the wait would be possible, but it would weaken the constant as a safeguard against a start-up that never finishes, so 3000 still gives up at 1800. Calling `Run` instead is no alternative, since the loop has to test `HomeScreenReached` after each frame.

The order of the checks matters. `HomeScreenReached` is still tested straight after `Step`, so a home screen that is ready in the same frame as a quit request, or in the last permitted frame, still counts as success. If the quit request arrives in the last permitted frame without a home screen, the quit message is printed, and it is true. The function returns false in either failure, because a wait that was cut short has not measured anything. The existing wording for the frame limit stays the same, and with no `--frames` its number is still 1800.

The headless branch in `main` needs care too. Its `!options.untilHome` condition made no difference to this loop before, but now a `maxFrames` of 1 set there would end the wait after a single frame. The condition is already right, so only its comment has to explain this. A test should pin down a small `--frames` value that fails with that number in the message, a plain headless `--until-home` that still reaches the home screen, and a quit request that gets its own message.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Frames the game may take to reach its home screen before --until-home gives up.
+// The most frames --until-home waits for the home screen; --frames may ask for fewer.
 constexpr int kHomeScreenFrameLimit = 1800;
 // The game switches its log off; its warnings and errors are kept in the data folder.
 constexpr std::uintmax_t kLogFileBytes = 256 * 1024;
@@ -44,9 +44,14 @@
   // time is set.
   const float frameTime = runtime.fixedFrameTime > 0 ? runtime.fixedFrameTime : 1.f / 60.f;
   // The limit counts frames, not time: at 1/60 s each, 1800 frames are 30 seconds of game time,
-  // however long they really take. A request to quit ends the wait too.
-  for (int frame = 0; frame < kHomeScreenFrameLimit && !runtime.quitRequested(); ++frame) {
+  // however long they really take. A smaller --frames ends the wait sooner, a larger one does not
+  // extend it. A request to quit ends the wait too.
+  const bool fewerAsked = runtime.maxFrames > 0 && runtime.maxFrames < kHomeScreenFrameLimit;
+  const int frameLimit = fewerAsked ? runtime.maxFrames : kHomeScreenFrameLimit;
+  int framesRun = 0;
+  while (framesRun < frameLimit && !runtime.quitRequested()) {
     runtime.Step(frameTime);
+    ++framesRun;
     if (lumevard::HomeScreenReached(runtime)) {
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       std::printf("home %.1f\n", elapsed.count());
@@ -54,7 +59,12 @@
       return true;
     }
   }
-  std::fprintf(stderr, "lumevard: the home screen did not come within %d frames\n", kHomeScreenFrameLimit);
+  // Both ways out are failures, since nothing was measured, but only one is the game being slow.
+  if (runtime.quitRequested()) {
+    std::fprintf(stderr, "lumevard: asked to quit before the home screen came, frames run: %d\n", framesRun);
+  } else {
+    std::fprintf(stderr, "lumevard: the home screen did not come within %d frames\n", frameLimit);
+  }
   return false;
 }
 
@@ -101,7 +111,8 @@
     runtime.SetBackend(std::make_unique<engine::HeadlessBackend>(options.width, options.height));
     runtime.fixedFrameTime = 1.f / 60.f;
     // There is no window to close here, so a plain headless run stops after one frame. "--frames
-    // 10" keeps its 10, and --until-home keeps 0 because its own loop has a limit.
+    // 10" keeps its 10, and --until-home keeps 0, which leaves its own loop the full limit: a 1
+    // here would end the wait for the home screen after one frame.
     if (runtime.maxFrames == 0 && !options.untilHome) runtime.maxFrames = 1;
   } else {
     // The last argument is true when no --size was given: only the default size may shrink to fit
